The restricted-view campaign has an index on N;NAME, yet it only ever restricts that order over its first column. Range bounds always give one value, and DISTINCT always covers one field, so views bounded or made distinct by both columns are never compared with the model. Ranges in that order should also be drawn with bounds over N and NAME together, including a range whose two sides give different numbers of columns. DISTINCT should cover either one or both columns. Every seed should check some views in the N;NAME order, and existing checks should stay as strict.

The campaign knows four orders, and voNName is the only one whose index has two columns. The restrictions do not make use of that second column. CheckOneView passes the constants 1 and 1 to ApplyRange as key field counts and calls SetDistinctFieldCount(1), whatever order was drawn. For voNName the second column therefore influences only the sort of the model and the filters, never a bound or a run of equal keys.

The cause lies in the model as much as in those constants. A bound is a single int32_t with -1 for open, FirstColumn reduces a record to one number, and SameFirstColumn compares one column. SetFirstColumn can fill only one field of the key buffer. Changing the two counts alone would give the cursor a key whose NAME is NULL, while the model would still compare N only. Both sides have to learn about longer keys together.

This matters because ApplyRange takes separate field counts for its start and its end, and the distinct field count is a number rather than a switch. A table data that looked only at the first column of a longer bound would pass all the range and DISTINCT checks the campaign makes now.

I represent a key as a vector of small numbers, one per column, with the name c as 2. A std::vector already compares element by element from the front, which is the order of a composite key, so the model needs no comparison function of its own. An empty vector then means an open side, which replaces the -1 convention. One helper, LeadingColumns, cuts a record down to as many columns as a bound or DISTINCT covers, and it takes over the jobs of both FirstColumn and SameFirstColumn.

An alternative is to pack N and NAME into one integer, such as N * 6 plus the letter, and keep the scalar code. That works for a full key, but a bound over N alone would then need to be widened to a whole block of numbers, differently for the low and the high side and for the inclusive and exclusive forms. The vector avoids this, because the record is shortened to the length of the bound before the two are compared.

A concrete range shows the difference. Take the records (2, a), (2, c), (2, d), (3, a), (3, f) and (4, a), an exclusive low bound of (2, c) and an inclusive high bound of 3. The present lines cannot state this view at all: a low bound of 2 either drops every record with N = 2 or keeps all three of them. With the new lines, (2, a) and (2, c) compare as not above the low key and are dropped. (2, d) passes, as do (3, a) and (3, f), because the high bound looks at N only, and (4, a) falls out. The expected view is (2, d), (3, a), (3, f).

DISTINCT has a similar example. With two records (4, c) and one record (4, a), the present model reduces the three to one record, since SameFirstColumn sees N = 4 three times. Over two columns the new model keeps two: (4, a) and the first of the (4, c) records in view order. The one-column form is still drawn, so the case where records with different names collapse into one remains covered.

Each side of a range chooses its own length. RandomBound draws the first value from -1 up to the first column's domain, and -1 leaves the side open. Otherwise it draws whether a second value follows, which can only happen when KeyColumnCount is 2. The two sides stay independent, so the low one may still exceed the high one and the view may be empty, as today. An open side continues to pass a null pointer and a field count of 1, so the cursor receives the same arguments for it as before.

The key buffer has to match the model exactly. KeyRecord now takes the key, starts with all three fields NULL, and then sets one field per given column. NAME is the field when the order is voName or when the column is the second one; otherwise the field is N. The buffers have to outlive the call to ApplyRange, because the cursor holds pointers to bounds that belong to the caller. They are therefore declared beside the bounds at the function's own scope, not inside the block that draws them.

The walks need a matching change in what they record. For DISTINCT, Shown and WalkShown list first columns, because a backward walk by search may show any record of a run. With two columns one number no longer identifies a run. Each entry therefore becomes a key: the columns DISTINCT covers, or a single-element vector with the ID when DISTINCT is off. The comparison of IDs for ordinary views loses nothing, and the comparison for two-column DISTINCT demands both N and NAME. The check after SetRecNo still compares the ID itself against the record the model kept.

A random order alone would leave it to chance how often a short run of seeds reaches the composite index. I therefore split the drawing of the order from the checking of a view. The six random views per seed stay, and two more are always checked in the order voNName. With 12 seeds in the suite's slice that gives 24 guaranteed views in that order. Not every one of them has a range or DISTINCT, since those are still drawn.

Because additional numbers are drawn from FRandom, a given seed no longer produces exactly the views it produces now. Nothing in the test depends on particular values, and the same seed still gives the same run each time. The price is that each seed checks eight views instead of six.

A failure also has to be readable. The trace currently prints the scalar bounds, which cannot express a two-column key. Printing the vectors with PrintToString shows how many columns each side gives, with an empty pair of braces for an open side. The DISTINCT entry in the trace becomes the number of columns, with 0 meaning it is off.

What the test should pin down is that a bound compares exactly the columns it gives, that exclusiveness applies to that prefix, and that a run of DISTINCT is defined by the counted columns. That rule follows from the meaning of leading key columns and extends the one the one-column checks already assert. How the table data merges a two-column bound with a one-column condition from a filter such as N = 3 is probably the most delicate part, and the campaign now produces such combinations by itself.

@@ -1,7 +1,8 @@
 // Restricted views against brute force: random tables with records deleted in between, viewed in
-// physical or index order through filters, ranges, DISTINCT and a data set's record filter. Walks
-// from either end, record counts, record numbers and SetRecNo agree with the model. A slice of
-// seeds runs in the suite; ORV_FULL_CAMPAIGNS=1 runs the long campaign.
+// physical or index order through filters, ranges, DISTINCT and a data set's record filter. Over
+// the index on N;NAME, a range bound and DISTINCT take either the first column or both. Walks from
+// either end, record counts, record numbers and SetRecNo agree with the model. A slice of seeds
+// runs in the suite; ORV_FULL_CAMPAIGNS=1 runs the long campaign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,36 @@
   }
 }
 
-// Whether two records share the view's first column (DISTINCT over one field).
-bool SameFirstColumn(const TModelRecord& a, const TModelRecord& b, TViewOrder order) {
-  // The orders voN and voNName both begin with N, so under voNName the records (4, a) and (4, c)
-  // count as one.
-  return order == voName ? a.Name == b.Name : a.N == b.N;
+// Leading columns of an index key as small numbers, first column first; the name c becomes 2.
+// Vectors compare element by element from the front, as the columns of a key do.
+using TModelKey = std::vector<int32_t>;
+
+// The number of columns in the index behind a view's order; physical order has none.
+int32_t KeyColumnCount(TViewOrder order) {
+  return order == voPhysical ? 0 : order == voNName ? 2 : 1;
 }
+
+// The first columnCount key columns of a record, at most KeyColumnCount(order) of them. Under
+// voNName the records (4, a) and (4, c) are equal in one column and differ in two.
+TModelKey LeadingColumns(const TModelRecord& r, TViewOrder order, int32_t columnCount) {
+  // Names are always one letter, so reading the first character is enough.
+  const int32_t name = r.Name[0] - 'a';
+  // The orders voN and voNName both begin with N; the cut below leaves voN its only column.
+  TModelKey key = order == voName ? TModelKey{name} : TModelKey{r.N, name};
+  key.resize(static_cast<size_t>(columnCount));
+  return key;
+}
+
+// One side of a range: the leading columns it gives values for, none when the side is open, and
+// whether the records equal to it in those columns are left out.
+struct TModelBound {
+  TModelKey Key;
+  bool Exclusive = false;
+
+  bool IsOpen() const { return Key.empty(); }
+  // The key field count for the cursor; an open side passes 1 along with its null pointer.
+  int32_t ColumnCount() const { return IsOpen() ? 1 : static_cast<int32_t>(Key.size()); }
+};
 
 // One condition in two forms: the text the cursor parses and the predicate the model applies. Both
 // must accept the same records, or the comparison fails without a fault in the table.
@@ -79,34 +104,39 @@
     DeleteSome();
   }
 
+  // A view in an order drawn at random.
+  void CheckOneView() { CheckViewInOrder(static_cast<TViewOrder>(Pick(0, 3))); }
+
   // One view of the table, checked, then checked again after records went.
-  void CheckOneView() {
-    // The order comes first because the range helpers below read FOrder to tell whether the first
-    // column is N or NAME.
-    FOrder = static_cast<TViewOrder>(Pick(0, 3));
+  void CheckViewInOrder(TViewOrder order) {
+    // The order comes first because the range helpers below read FOrder to tell which columns the
+    // key has.
+    FOrder = order;
     TTestSearchCursor cursor(FTable);
     cursor.SetIndexID(FOrder == voPhysical ? -1 : FIndexes[FOrder]);
     const TFilter filter = RandomFilter();
     cursor.SetFilter(filter.Text);
-    std::vector<uint8_t> low = KeyRecord(), high = KeyRecord();
-    int32_t lowBound = -1, highBound = -1;  // bounds on the first column; -1: open
-    bool lowExclusive = false, highExclusive = false;
+    TModelBound low, high;  // both open unless a range is drawn
+    // The cursor keeps pointers into these buffers, so they must outlive the block below.
+    std::vector<uint8_t> lowRecord, highRecord;
     if (FOrder != voPhysical && Pick(0, 2) == 0) {
       // The two bounds are drawn independently, so the low one may exceed the high one; the view
-      // is then empty, which must come out right as well.
-      lowBound = Pick(-1, FirstColumnDomain());
-      highBound = Pick(-1, FirstColumnDomain());
-      lowExclusive = Pick(0, 1) == 1;
-      highExclusive = Pick(0, 1) == 1;
-      // An open bound writes a meaningless -1 into its buffer, but ApplyRange then gets a null
-      // pointer in its place.
-      SetFirstColumn(low, lowBound);
-      SetFirstColumn(high, highBound);
-      cursor.ApplyRange(lowBound < 0 ? nullptr : low.data(), highBound < 0 ? nullptr : high.data(),
-                        1, 1, lowExclusive, highExclusive);
-    }
-    const bool distinct = FOrder != voPhysical && Pick(0, 3) == 0;
-    if (distinct) cursor.SetDistinctFieldCount(1);
+      // is then empty, which must come out right as well. For the same reason one bound may give
+      // both columns of N;NAME and the other only N.
+      low = RandomBound();
+      high = RandomBound();
+      lowRecord = KeyRecord(low.Key);
+      highRecord = KeyRecord(high.Key);
+      cursor.ApplyRange(low.IsOpen() ? nullptr : lowRecord.data(),
+                        high.IsOpen() ? nullptr : highRecord.data(), low.ColumnCount(),
+                        high.ColumnCount(), low.Exclusive, high.Exclusive);
+    }
+    // The number of leading columns DISTINCT covers; 0 without DISTINCT.
+    int32_t distinct = 0;
+    if (FOrder != voPhysical && Pick(0, 3) == 0) {
+      distinct = Pick(1, KeyColumnCount(FOrder));
+      cursor.SetDistinctFieldCount(distinct);
+    }
     TTestDataSet dataSet(FTable);
     const bool recordFilter = Pick(0, 3) == 0;
     if (recordFilter) {
@@ -122,9 +152,10 @@
       cursor.FilterRecord = &TTestDataSet::FilterRecord;
     }
     SCOPED_TRACE(::testing::Message()
-                 << "order " << FOrder << ", filter '" << filter.Text << "', range " << lowBound
-                 << (lowExclusive ? "(" : "[") << ".." << highBound << (highExclusive ? ")" : "]")
-                 << ", distinct " << distinct << ", record filter " << recordFilter);
+                 << "order " << FOrder << ", filter '" << filter.Text << "', range "
+                 << (low.Exclusive ? "(" : "[") << ::testing::PrintToString(low.Key) << ".."
+                 << ::testing::PrintToString(high.Key) << (high.Exclusive ? ")" : "]")
+                 << ", distinct columns " << distinct << ", record filter " << recordFilter);
 
     // Works from FRecords at each call, so the second check expects the table as it is after the
     // deletions.
@@ -132,11 +163,16 @@
       std::vector<TModelRecord> view;
       for (const TModelRecord& r : FRecords) {
         if (!filter.Accepts(r) || (recordFilter && r.ID % 3 == 0)) continue;
-        const int32_t first = FirstColumn(r);
-        // With a low bound of 2, the exclusive form drops 2 and starts at 3, while the inclusive
-        // form keeps 2.
-        if (lowBound >= 0 && (lowExclusive ? first <= lowBound : first < lowBound)) continue;
-        if (highBound >= 0 && (highExclusive ? first >= highBound : first > highBound)) continue;
+        // A bound compares only the columns it gives. An exclusive low bound of N = 2 drops every
+        // record with N = 2 and starts at 3; an exclusive low bound of (2, c) keeps (2, d).
+        if (!low.IsOpen()) {
+          const TModelKey key = LeadingColumns(r, FOrder, low.ColumnCount());
+          if (low.Exclusive ? key <= low.Key : key < low.Key) continue;
+        }
+        if (!high.IsOpen()) {
+          const TModelKey key = LeadingColumns(r, FOrder, high.ColumnCount());
+          if (high.Exclusive ? key >= high.Key : key > high.Key) continue;
+        }
         view.push_back(r);
       }
       std::sort(view.begin(), view.end(), [&](const TModelRecord& a, const TModelRecord& b) {
@@ -148,7 +184,8 @@
         // against.
         view.erase(std::unique(view.begin(), view.end(),
                                [&](const TModelRecord& a, const TModelRecord& b) {
-                                 return SameFirstColumn(a, b, FOrder);
+                                 return LeadingColumns(a, FOrder, distinct) ==
+                                        LeadingColumns(b, FOrder, distinct);
                                }),
                    view.end());
       }
@@ -169,10 +206,17 @@
     return std::uniform_int_distribution<int32_t>(low, high)(FRandom);
   }
   int32_t FirstColumnDomain() const { return FOrder == voName ? 5 : FMaxN; }
-  // Maps either kind of first column to a small number, so that one pair of bounds serves both:
-  // the name c becomes 2. Names are always one letter, so reading the first character is enough.
-  int32_t FirstColumn(const TModelRecord& r) const {
-    return FOrder == voName ? r.Name[0] - 'a' : r.N;
+  // One side of a range over the view's index: open, or with values for one or more leading
+  // columns.
+  TModelBound RandomBound() {
+    TModelBound bound;
+    bound.Exclusive = Pick(0, 1) == 1;
+    const int32_t first = Pick(-1, FirstColumnDomain());
+    if (first < 0) return bound;  // -1 leaves the side open
+    bound.Key.push_back(first);
+    // Only the index on N;NAME has a second column, whose values are the letters a to f.
+    if (Pick(1, KeyColumnCount(FOrder)) == 2) bound.Key.push_back(Pick(0, 5));
+    return bound;
   }
 
   void Insert() {
@@ -232,43 +276,49 @@
     }
   }
 
-  // A record buffer with every field NULL, then the view's first column set.
-  std::vector<uint8_t> KeyRecord() const {
+  // A record buffer with every field NULL, then the given leading columns of the view's key set.
+  std::vector<uint8_t> KeyRecord(const TModelKey& key) const {
+    const TOrvFieldDefs& fields = FTable.GetFieldManager()->GetFieldDefs();
     std::vector<uint8_t> record(FTable.RecordSize());
     for (int32_t i = 0; i < 3; ++i) SetNullFlag(true, i, record.data());
+    for (size_t column = 0; column < key.size(); ++column) {
+      // NAME is the only column of voName and the second one of voNName.
+      const bool isName = FOrder == voName || column == 1;
+      // Field numbers follow the table's columns: ID is 0, N is 1 and NAME is 2.
+      const int32_t fieldNo = isName ? 2 : 1;
+      const int32_t value = key[column];
+      SetNullFlag(false, fieldNo, record.data());
+      uint8_t* data = record.data() + fields.GetDef(fieldNo)->GetMemoryOffset();
+      if (isName) {
+        // One byte makes the whole name, since the rest of the buffer is zero; the value 2 gives
+        // the name c.
+        data[0] = static_cast<uint8_t>('a' + value);
+      } else {
+        std::memcpy(data, &value, sizeof value);
+      }
+    }
     return record;
   }
-  void SetFirstColumn(std::vector<uint8_t>& record, int32_t value) const {
-    const TOrvFieldDefs& fields = FTable.GetFieldManager()->GetFieldDefs();
-    // Field numbers follow the table's columns: ID is 0, N is 1 and NAME is 2.
-    const int32_t fieldNo = FOrder == voName ? 2 : 1;
-    SetNullFlag(false, fieldNo, record.data());
-    uint8_t* data = record.data() + fields.GetDef(fieldNo)->GetMemoryOffset();
-    if (FOrder == voName) {
-      // One byte makes the whole name, since the rest of the buffer is zero from KeyRecord; the
-      // value 2 gives the name c.
-      data[0] = static_cast<uint8_t>('a' + value);
-    } else {
-      std::memcpy(data, &value, sizeof value);
-    }
-  }
-
-  // The view's records as the cursor shows them: record ids, or first columns for DISTINCT,
-  // whose runs may be represented by any of their records when walked backwards by a search.
-  std::vector<int32_t> Shown(const std::vector<TModelRecord>& records, bool distinct) const {
-    std::vector<int32_t> shown;
-    for (const TModelRecord& r : records) shown.push_back(distinct ? FirstColumn(r) : r.ID);
+
+  // A record as the walks compare it: its ID, or the columns DISTINCT covers, whose runs may be
+  // represented by any of their records when walked backwards by a search.
+  TModelKey ShownAs(const TModelRecord& r, int32_t distinct) const {
+    return distinct > 0 ? LeadingColumns(r, FOrder, distinct) : TModelKey{r.ID};
+  }
+  std::vector<TModelKey> Shown(const std::vector<TModelRecord>& records, int32_t distinct) const {
+    std::vector<TModelKey> shown;
+    for (const TModelRecord& r : records) shown.push_back(ShownAs(r, distinct));
     return shown;
   }
-  std::vector<int32_t> WalkShown(TTestSearchCursor& cursor, bool forward, bool distinct) {
-    std::vector<int32_t> shown;
+  std::vector<TModelKey> WalkShown(TTestSearchCursor& cursor, bool forward, int32_t distinct) {
+    std::vector<TModelKey> shown;
     forward ? cursor.First() : cursor.Last();
     while (FTable.GetRecordBuffer(cursor, forward ? grmNext : grmPrior) == grrOK) {
       TModelRecord r;
       r.ID = cursor.GetInt("ID");
       r.N = cursor.GetInt("N");
       r.Name = cursor.GetText("NAME");
-      shown.push_back(distinct ? FirstColumn(r) : r.ID);
+      shown.push_back(ShownAs(r, distinct));
       // A view cannot hold more records than the table. One too many ends the loop, so a cursor
       // that goes round in circles fails the comparison instead of hanging the test.
       if (shown.size() > FRecords.size()) break;
@@ -280,8 +330,8 @@
   // The order of these steps matters. The first two walks run before a record count is asked for
   // and so go by search; GetRecordCount fills the bitmap, and the same walks are then repeated
   // over it. Counting earlier would leave the search path untested.
-  void Check(TTestSearchCursor& cursor, const std::vector<TModelRecord>& view, bool distinct) {
-    const std::vector<int32_t> expected = Shown(view, distinct);
+  void Check(TTestSearchCursor& cursor, const std::vector<TModelRecord>& view, int32_t distinct) {
+    const std::vector<TModelKey> expected = Shown(view, distinct);
     ASSERT_EQ(WalkShown(cursor, true, distinct), expected) << "forward by search";
     ASSERT_EQ(WalkShown(cursor, false, distinct), expected) << "backward by search";
     ASSERT_EQ(FTable.GetRecordCount(cursor), static_cast<int64_t>(view.size()));
@@ -320,10 +370,15 @@
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ViewCampaign campaign(seed);
-    // The six views share one table, and each may delete records, so later views work on a table
-    // with more gaps.
-    for (int32_t view = 0; view < 6; ++view) {
-      campaign.CheckOneView();
+    // The eight views share one table, and each may delete records, so later views work on a table
+    // with more gaps. The last two always take the index on N;NAME, the only one with a second
+    // column, so that no seed passes it by.
+    for (int32_t view = 0; view < 8; ++view) {
+      if (view < 6) {
+        campaign.CheckOneView();
+      } else {
+        campaign.CheckViewInOrder(voNName);
+      }
       // A fatal failure inside the campaign returns only from its own function; stopping here
       // keeps later views and seeds from running on after it.
       if (::testing::Test::HasFatalFailure()) return;
